When progtool import finishes, it says how many channels it imported, but not which channels of the image are now different. A replacing import can empty up to half of the channels in use without naming one of them. The two refusals that suggest --skip-bad or --force don't say what those options would do to the image either. After a successful import, list the channels that were added, changed and emptied, or say that none differ. With those two refusals, list what the import would do if the suggested options were given. Exit statuses and existing messages stay as they are.

The import works out its whole effect before it touches the file. ImportPreview carries three lists of grid rows besides the report: added, changed and removed. At the end of the command only counts reach the user. The success line prints rep.channels and, if there were any, rep.rejected. The refusal for a mostly emptied image prints EmptiesMostText, which also gives numbers. The information about which channels are concerned already exists and simply isn't printed.

This matters most for a replacing import. EmptiesMost is true only when twice the number of removed rows exceeds the channels in use, so an import that empties exactly half of them goes through without --force. The count of imported channels says nothing about the ones that disappeared. Someone who has lost channels 8 to 10 this way has to compare the image with a backup to find out.

The refusals have a related gap. When rows are rejected, the message offers --skip-bad and says that it imports the other rows. In a replacing import a refused row leaves its channel empty, so --skip-bad can also clear a channel that is in use now. The user should learn that before taking the advice, and the preview already knows it at that point.

I considered a new option that only previews the import. Args parses a command line by the options table, which lives elsewhere, so the option could not be added from this command alone. It would also help only those who think of asking. Printing the lists at the points where the command already reports its outcome reaches everyone and needs no new syntax.

The text goes to standard error through Note, not into the success line on standard output. A script that reads "imported 8 channel(s) into ..." then keeps getting exactly that line. The notes come after doc.Save has succeeded, because a failed save returns earlier and must not be followed by a claim that channels were changed. The refusals need conditional wording for the same reason, so one helper produces both forms, and the options it is given decide which form is used.

Printing up to 200 channel numbers one by one would be hard to read, so consecutive rows are joined into ranges. ChannelLabel turns a grid row into "Pr" or "1" to "199", which means that row 1 is "Pr" and channel 8 is row 9. Since "Pr" is no number, I keep it out of the ranges: rows 1, 2, 3 and 4 give "Pr, 1-3" rather than "Pr-3". The preview's lists are probably in ascending order already, but their declaration doesn't promise it, so the helper sorts its own copy.

Take an image that uses channels 1 to 10, and a file with valid rows for channels 1 to 8 and for 20. Channels 1 to 6 and 8 are unchanged, and channel 7 has a new name. Channels 9 and 10 are emptied, and twice 2 is not more than 10, so the import is accepted. Today the user reads that 9 channels were imported, and no more about the effect. With the notes, standard error also says "channels added (1): 20", "channels changed (1): 7" and "channels emptied (2): 9-10".

The two refusals can both apply to one file, and this is the case that needs care. Suppose the same image and a file with rows for channels 1 to 4, of which the row for channel 4 is refused. The present lines reject the import and suggest --skip-bad. With that option, channels 4 to 10 would be emptied, which is 7 of 10, so the next run is refused again until --force is given. A note that promised an outcome for --skip-bad alone would be wrong here.

I therefore evaluate the EmptiesMost condition once, before the check for rejected rows, and use it in both places. In the example above the note reads "with --skip-bad --force: channels that would be emptied (7): 4-10". If the preview doesn't empty most of the channels, or --force is already given, the note names --skip-bad alone. The order of the two checks and their conditions stay the same, so the same imports are refused as before, with the same messages and status.

In the second refusal, either no row was rejected or --skip-bad was already given, so the note only has to name --force. The existing message also mentions --merge, but that would lead to a different result from the one this preview holds. Listing the effect of --merge would take a second preview, and the message already says that it keeps the channels which the file does not give. I leave that alternative in words.

An import can also leave every channel with the texts it had, for instance when the same file is imported twice. All three lists are then empty, and printing nothing would leave the user guessing. The helper says in that case that every channel is as it was, or would stay as it is for a refused import. The file is still saved as today. The notes contain only the program's own words and channel labels, so no text from the CSV needs escaping.

Tests should pin down the three lists after a replacing import, a range that starts next to "Pr", and the sentence for a repeated import. They should also cover a rejected row on a channel in use, once with --skip-bad as the only missing option and once with --force missing too. In both refusals the image must stay byte for byte the same. It still has to be checked whether an existing test compares the whole of standard error after an import, since that output gains lines.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -34,6 +37,60 @@
         out.back() = "--renumber=" + (number ? argv[++i] : std::string("1"));
     }
     return out;
+}
+
+constexpr int kPrRow = 1;  // the grid row of channel "Pr"
+
+// Grid rows as the channels they hold, consecutive ones joined: "Pr, 1-22, 40".
+// "Pr" is no number, so it stands alone.
+std::string ChannelRanges(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (rows[first] != kPrRow && last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ", ";
+        out += ChannelLabel(rows[first]);
+        if (last > first)
+            out += "-" + ChannelLabel(rows[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Says which channels of the image the import adds, changes and empties.
+// `missing` is "" once the image is saved; for a refused import it names the
+// options that would let it through, and the lines tell what would happen then.
+void NoteChannelChanges(const ImportPreview& preview, const std::string& missing)
+{
+    struct Kind {
+        const std::vector<int>& rows;
+        const char* did;
+        const char* would;
+    };
+    const Kind kinds[] = {
+        {preview.added, Tr("channels added", "新增的信道"), Tr("channels that would be added", "将会新增的信道")},
+        {preview.changed, Tr("channels changed", "改动的信道"),
+         Tr("channels that would be changed", "将会改动的信道")},
+        {preview.removed, Tr("channels emptied", "清空的信道"),
+         Tr("channels that would be emptied", "将会清空的信道")},
+    };
+    const bool done = missing.empty();
+    const std::string start = done ? std::string() : Tr("with ", "使用 ") + missing + ": ";
+    bool any = false;
+    for (const Kind& kind : kinds) {
+        if (kind.rows.empty())
+            continue;
+        any = true;
+        Note(start + (done ? kind.did : kind.would) + " (" + std::to_string(kind.rows.size()) +
+             "): " + ChannelRanges(kind.rows));
+    }
+    if (!any)
+        Note(start + (done ? Tr("every channel is as it was", "所有信道均无变化")
+                           : Tr("every channel would stay as it is", "所有信道都将保持不变")));
 }
 
 ImportOptions ParseImportOptions(const Args& args)
@@ -140,15 +197,19 @@
         Error(csvPath + ": " + FitsNoBandText(preview, chinese) + "; " + datPath + Tr(" is unchanged", " 未改动"));
         return kExitFailed;
     }
+    const bool needsForce = preview.EmptiesMost() && !args.Has("--force");
     if (rep.rejected > 0 && !args.Has("--skip-bad")) {
         Error(csvPath + ": " + std::to_string(rep.rejected) + Tr(" row(s) rejected; ", " 行被拒绝; ") + datPath +
               Tr(" is unchanged (--skip-bad imports the other rows)", " 未改动 (用 --skip-bad 导入其余各行)"));
-        return kExitFailed;
-    }
-    if (preview.EmptiesMost() && !args.Has("--force")) {
+        // Without the bad rows the import may still be one that only --force lets through.
+        NoteChannelChanges(preview, needsForce ? "--skip-bad --force" : "--skip-bad");
+        return kExitFailed;
+    }
+    if (needsForce) {
         Error(csvPath + ": " + EmptiesMostText(preview, chinese) + "; " + datPath +
               Tr(" is unchanged (--force replaces them, --merge keeps the channels the file does not give)",
                  " 未改动 (用 --force 替换它们, 用 --merge 保留文件中没有的信道)"));
+        NoteChannelChanges(preview, "--force");
         return kExitFailed;
     }
     doc.grid = preview.result;
@@ -156,6 +217,8 @@
         Error(saved.error);
         return kExitFailed;
     }
+    // On stderr, as the rest of the report: stdout keeps its one line.
+    NoteChannelChanges(preview, "");
     std::cout << Tr("imported ", "已导入 ") << rep.channels << Tr(" channel(s) into ", " 个信道到 ")
               << ForTerminal(datPath);
     if (rep.rejected > 0)
